When a run writes over an existing regular file, the replacement keeps the old file's owner, group and mode, but it loses the extended attributes that the user has put on that file, such as a comment or a tag in the `user.` namespace. A shell redirection into the same file keeps them. Please carry the user's extended attributes over to the replacement, as far as the file system and the permissions allow. An attribute that cannot be read or set must not make the run fail. A newly made output file needs nothing of this.

The output is written as a new file which later takes the name of the old one, so anything that belongs to the old inode is lost unless I copy it deliberately. `KeepOwnerAndMode` is where that copying happens today, and it deals with the owner, the group and the mode. Extended attributes belong to the inode as well, and nothing there reads or sets them. A user who tags `run.csv` once therefore finds the tag gone after the next run that writes to it.

Take a `run.csv` that carries `user.comment` with the value `baseline`. Under the present lines the new file gets the old owner, group and mode and no `user.comment`. Under the new lines `listxattr` gives the 13 bytes of `user.comment` and its terminating zero, `getxattr` gives the 8 bytes of `baseline`, and `fsetxattr` puts them on the descriptor of the new file. If the target did not exist, `existed_` is false and the copy is not attempted at all.

I limit this to names that begin with `user.`. The other namespaces belong to the system: a list may also hold `security.selinux`, for instance, whose value the security policy should choose for the new file. Copying those would turn a convenience into a decision about access, which is not what is wanted here. So with a list of `security.selinux` and `user.comment`, the first is skipped by the prefix comparison and the second is copied.

`KeepOwnerAndMode` is the natural place, because it already answers the question of what the new file inherits from the old one. The alternative is to copy the attributes when the file is given its final name. That would pick up a tag set during the run, but the program also completes its CSV from a signal handler through `CommitFromSignal`, and there I can neither allocate strings nor rely on the attribute calls being async-signal-safe. Doing the work early means that an interrupted run should keep the tags too.

The order inside `KeepOwnerAndMode` matters. Setting a `user.` attribute needs write permission on the inode itself, and having a descriptor open for writing is not enough. Once `fchown` has given the file to another owner, or the final mode has been applied, this user may no longer have that permission. The copy therefore comes first, before the owner and the mode are touched.

The same rule affects `CreateUnnamed`. It passes `mode_` to `open`, so a file that replaces one with mode 0464 starts out without write permission for its owner, and for an ordinary user `fsetxattr` would be refused even though `fd_` is writable. I open the unnamed file with 0600 instead, and `KeepOwnerAndMode` then gives it `mode_` as it does now. The finished file ends up with the same permissions, and only the short time before that differs. The trial file made during the check never becomes the output, so its mode should not matter.

Both `listxattr` and `getxattr` report the needed length when they are called with no room, and then have to be called again with a buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this for both by asking for the length again, up to `kAttributeTries` times, which is 5. Putting this in one small template avoids two copies of the same loop. I prefer it to fixed buffers at the kernel's maximum sizes, since most files have no attributes or a few short ones.

An empty value is legitimate, because some tags consist of their name alone. `ReadSized` returns true with an empty string when the reported length is 0, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value. An empty list of names takes the same path, and the loop in `CopyUserAttributes` simply does not run.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` returns. A target that this user may write but not read refuses `getxattr`, and that attribute is skipped. A full attribute area makes one `fsetxattr` fail while the loop goes on to the next name. The existing code treats a refused `fchown` in the same spirit, and losing a tag is a poor reason to throw away the results of a long run.

A test should set `user.comment` and an attribute with an empty value on an existing target, take it through `Check`, `Open` and `Commit`, and read both back from the replaced file. It should run once normally and once with `MakeNamedFilesOnly(true)`, since the file is created differently in the two cases. A case with mode 0464 would pin down both the changed mode in `CreateUnnamed` and the final permissions, though the target's group has to let the test user write to it. The test has to skip itself where the file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr size_t kRandomLength = 6;
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 5;
+constexpr char kUserAttributes[] = "user.";  // the namespace of the attributes users set
 
 // In the locale's character set: the name escaped, the system's text as strerror gives it.
 std::string Reason(const std::string& path, int error) {
@@ -34,6 +37,44 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads what the system gives with its length: `read` is called with no room for the length,
+// then with that much room, and again from the start when the data has grown in between.
+template <typename Read>
+bool ReadSized(Read read, std::string& data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `fd` the extended attributes users have set on the file `from`. Those
+// of the system's own namespaces are left to the system; one that cannot be read or set is
+// passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* out, size_t room) { return listxattr(from.c_str(), out, room); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [&](char* out, size_t room) {
+      return getxattr(from.c_str(), name.c_str(), out, room);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Holds back the terminating signals and Ctrl-C for a scope: a file is made or named, and its
@@ -273,7 +314,9 @@
 
 bool OutputFile::CreateUnnamed() {
   if (namedOnly_) return false;
-  fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+  // Writable by this user whatever mode_ says, as attributes can be set only then;
+  // KeepOwnerAndMode gives the file its mode.
+  fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;
   // The path a signal handler links through is made now.
   char digits[16];
@@ -328,6 +371,8 @@
 }
 
 void OutputFile::KeepOwnerAndMode() {
+  // The attributes first, while the file is still this user's own and writable.
+  if (existed_) CopyUserAttributes(target_, fd_);
   // The owner and the group where this user may set them, else the group alone; the mode after
   // them, as a change of owner may clear bits of it.
   if (existed_ && fchown(fd_, owner_, group_) != 0) {
